The skinned-window X11 test gives each frame piece its own colour so that a misplaced piece shows, yet a misplaced piece passes. The screen is compared only with the window's own surface, and the surface is barely checked: one corner pixel has to differ from the centre. Swapped corners or an edge that was never drawn appear the same on both sides. The test should fail when a corner or edge is not at its own place in its own colour, on the surface and on the screen, both when first shown and after being mapped again, and it should name the piece. The present checks stay.

The comment above kPieces promises that each piece has its own colour "so a misplaced piece shows". I want to know which check keeps that promise, and none does. The fill index in each Def goes into the bitmap resource, and no comparison of pixels ever uses it again. The colours are chosen to be told apart, but the test never says which colour belongs where.

The lambda check compares the captured screen with the picture that CopySurface returned. That is a good test of the path from the surface to the X server, but both pictures come from the same painting. If the skin frame paints a piece in the wrong place, the surface has the error, the screen copies it faithfully, and wrongFrame stays at 0. The comparison cannot see a drawing error by construction.

The one check on the surface itself compares pixel 0 with the pixel at row 50, column 100, and expects them to differ. It shows that something other than the inside was drawn in the top-left corner. It says nothing about which piece was drawn there, and nothing about the other seven pieces.

Take K_TLC and K_TRC swapped. Index 1 has the colour RGB(40, 254, 5) and index 2 has RGB(40, 253, 10), so as red-green-blue pixels the two corners should be 0x28FE05 on the left and 0x28FD0A on the right. With the swap, pixel 0 of the surface is 0x28FD0A, the screen shows the same value, and the centre is still different. Every present check passes. With the colours compared, K_TLC has 100 wrong pixels and K_TRC has 100 wrong pixels, and both are named.

A second case is a top edge that is not painted at all, while the region is still right. The strip from column 10 to 189 then keeps whatever the window procedure put beneath it, probably the fill of the inside. The screen shows the same strip, so the frame comparison finds no difference. Measured against the colour of index 5, 0x28FA19, the piece K_TB is wrong in 180 by 10 pixels, which is 1800.

So the test needs an expectation that does not come from the drawing. The natural source is the table that already holds the name, size and fill of each piece. I add the rectangle that each piece covers in the window, and the expected picture of the frame follows from the table. An alternative is to ask CSkinFrame for its offsets through GetOffsets and derive the places from them, but then the class under test would supply its own answer again.

The colour formula stands inside a lambda in Piece today. If I wrote the expected colours out as eight constants, they could drift from the resource. I prefer to move the formula into IndexColour and let both the resource and the expectation use it. The colours in the bitmaps stay as they are, because the expression is the same.

The channel order needs care. RGB puts red in the lowest byte, while the capture returns pixels with red in bits 16 to 23. The surface uses the same order as the capture, since the present test already compares the two for equality. A small conversion through GetRValue, GetGValue and GetBValue therefore serves both pictures. Green differs between every two pieces, so a match cannot be accidental.

The comparison of one piece is a count of wrong pixels, as wrongFrame and wrongHole already are. WrongPixels takes the picture and the position of the window in it: (0, 0) for the surface, and at.left and at.top for the screen. A count per piece gives at most eight messages for each picture, each with the piece's name, which is far more useful than one total for the whole frame or a message for every pixel.

The check lambda decides between frame and hole with its own literals 10, 90 and 190. Leaving them beside a table of rectangles would mean two descriptions of the same shape, so the lambda now asks PieceAt. The eight rectangles cover 5600 pixels: 400 in the corners, 3600 in the top and bottom edges and 1600 in the sides. That is exactly 20000 minus the hole of 180 by 80, so the frame and hole comparisons still look at the same pixels as before.

The places depend on the size of the window, and 200 and 100 are repeated when the window is made, when its region is built and when the pixels are indexed. I give the size and the border names and use them in those spots. The values do not change: the window still reaches from (120, 90) to (320, 190), and the centre sample is still row 50, column 100.

Indexing the surface also assumes that the picture really is 200 by 100. If it were smaller, the loops would read past its pixels. I therefore assert its width and height right after CopySurface, before anything is indexed. For a popup window created at that size I expect this to hold; the present frame comparison already relies on the row length of 200.

What has to hold in the program is that the eight-bit pieces are drawn with the colours of their table and that the edges end where the corners begin. The frame is made without a palette, and the window presumably has a true-colour surface, so I expect the colours to arrive unchanged. Since every piece is one solid colour, it does not matter whether a 300-pixel edge is cut or scaled to its place. If either expectation failed, that would be just what this test is meant to report.

The colour comparison on the screen runs inside check, so it covers both the first showing and the return after the outside unmap and map. The comparison with the surface and the one with the root window stay beside it, because they answer other questions: whether the picture arrives, and whether the hole is open. I also adjust the description at the top, so that it says what the test now proves about the pieces.

@@ -1,10 +1,11 @@
 // A skinned window on a real X server (an Xvfb the test starts): shaped by its skin frame's region, its
-// X window shows the surface pixel for pixel where the frame is and the root window through the frame's
-// hole, it is drawn again after an outside unmap and map, and a click on the frame arrives at its client
-// point.
+// surface has every piece of the frame in that piece's own place and colour, its X window shows the
+// surface pixel for pixel where the frame is and the root window through the frame's hole, it is drawn
+// again after an outside unmap and map, and a click on the frame arrives at its client point.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +30,59 @@
 
 using qz::display::Picture;
 
-// An 8-bit bitmap resource of one colour index; the table gives every index its own colour.
+// The colour table of the bitmaps: every index has its own colour.
+COLORREF IndexColour(int i) { return RGB(40, 255 - i, i * 5); }
+
+// The colour as a Picture holds it: red in the high byte of the three, where a COLORREF has blue.
+uint32_t PicturePixel(COLORREF c) {
+  return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | uint32_t{GetBValue(c)};
+}
+
+// An 8-bit bitmap resource of one colour index.
 std::vector<uint8_t> Piece(int w, int h, int fill) {
   return dib8test::Resource(
-      w, h, [](int i) { return RGB(40, 255 - i, i * 5); }, [&](int, int) { return static_cast<uint8_t>(fill); });
-}
+      w, h, [](int i) { return IndexColour(i); }, [&](int, int) { return static_cast<uint8_t>(fill); });
+}
+
+// The window's size and the thickness of its frame.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+constexpr int kBorder = 10;
 
 // The frame: 10-pixel corners and edges, each piece its own colour, so a misplaced piece shows.
 struct Def {
   const char* name;
   int w, h, fill;
+  RECT place;  // the part of the window it covers; an edge is longer than its place
 };
-const Def kPieces[] = {{"K_TLC", 10, 10, 1}, {"K_TRC", 10, 10, 2}, {"K_BLC", 10, 10, 3}, {"K_BRC", 10, 10, 4},
-                       {"K_TB", 300, 10, 5}, {"K_BB", 300, 10, 6}, {"K_LB", 10, 300, 7}, {"K_RB", 10, 300, 8}};
+const Def kPieces[] = {
+    {"K_TLC", 10, 10, 1, {0, 0, kBorder, kBorder}},
+    {"K_TRC", 10, 10, 2, {kWidth - kBorder, 0, kWidth, kBorder}},
+    {"K_BLC", 10, 10, 3, {0, kHeight - kBorder, kBorder, kHeight}},
+    {"K_BRC", 10, 10, 4, {kWidth - kBorder, kHeight - kBorder, kWidth, kHeight}},
+    {"K_TB", 300, 10, 5, {kBorder, 0, kWidth - kBorder, kBorder}},
+    {"K_BB", 300, 10, 6, {kBorder, kHeight - kBorder, kWidth - kBorder, kHeight}},
+    {"K_LB", 10, 300, 7, {0, kBorder, kBorder, kHeight - kBorder}},
+    {"K_RB", 10, 300, 8, {kWidth - kBorder, kBorder, kWidth, kHeight - kBorder}},
+};
+
+// The piece that covers this point of the window; null in the frame's hole.
+const Def* PieceAt(int x, int y) {
+  for (const Def& d : kPieces)
+    if (x >= d.place.left && x < d.place.right && y >= d.place.top && y < d.place.bottom) return &d;
+  return nullptr;
+}
+
+// How many pixels of the piece's place are not in its colour, in a picture that has the window's
+// top-left corner at (left, top).
+int WrongPixels(const Picture& picture, const Def& d, int left, int top) {
+  const uint32_t want = PicturePixel(IndexColour(d.fill));
+  int wrong = 0;
+  for (int y = d.place.top; y < d.place.bottom; ++y)
+    for (int x = d.place.left; x < d.place.right; ++x)
+      wrong += picture.pixels[size_t(top + y) * size_t(picture.width) + size_t(left + x)] != want;
+  return wrong;
+}
 
 CSkinFrame* g_frame = nullptr;
 std::vector<MSG> g_clicks;
@@ -96,12 +137,12 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "skinX11";
   RegisterClassA(&wc);
-  const RECT at{120, 90, 320, 190};
-  HWND w =
-      CreateWindowExA(0, "skinX11", "skinned", WS_POPUP, at.left, at.top, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  const RECT at{120, 90, 120 + kWidth, 90 + kHeight};
+  HWND w = CreateWindowExA(0, "skinX11", "skinned", WS_POPUP, at.left, at.top, kWidth, kHeight, nullptr, nullptr,
+                           nullptr, nullptr);
   ASSERT_TRUE(w);
   CRgn region;
-  frame.BuildRegion(200, 100, &region);
+  frame.BuildRegion(kWidth, kHeight, &region);
   SetWindowRgn(w, static_cast<HRGN>(region.Detach()), FALSE);
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
@@ -109,18 +150,25 @@
   const Window id = qz::display::X11WindowOf(w);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(qz::display::CopySurface(w, surface));
+  ASSERT_EQ(surface.width, kWidth);
+  ASSERT_EQ(surface.height, kHeight);
   // The frame's own pixels are on the surface where the region says.
-  EXPECT_NE(surface.pixels[0], surface.pixels[size_t{50} * 200 + 100]) << "the corner was drawn";
+  EXPECT_NE(surface.pixels[0], surface.pixels[size_t{kHeight / 2} * kWidth + kWidth / 2]) << "the corner was drawn";
+  // The screen is compared with the surface below, so the surface is held against the pieces here.
+  for (const Def& d : kPieces)
+    EXPECT_EQ(WrongPixels(surface, d, 0, 0), 0) << d.name << " is on the surface in its own place and colour";
 
   auto check = [&](const char* when) {
     ASSERT_TRUE(x11test::CaptureScreen(xvfb.Name(), after, why)) << why;
+    for (const Def& d : kPieces)
+      EXPECT_EQ(WrongPixels(after, d, at.left, at.top), 0)
+          << when << ": " << d.name << " is on the screen in its own place and colour";
     int wrongFrame = 0, wrongHole = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool onFrame = y < 10 || y >= 90 || x < 10 || x >= 190;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         const size_t s = size_t(at.top + y) * size_t(after.width) + size_t(at.left + x);
-        if (onFrame) {
-          wrongFrame += after.pixels[s] != surface.pixels[size_t(y) * 200 + size_t(x)];
+        if (PieceAt(x, y)) {
+          wrongFrame += after.pixels[s] != surface.pixels[size_t(y) * size_t(kWidth) + size_t(x)];
         } else {
           wrongHole += after.pixels[s] != before.pixels[s];
         }
